The colour-map tests leave documented behaviour unchecked. Map types 6, 7, 10 and 13 are missing from the type table, and no case checks that every type reads its own layer's values. Range clipping has one worked cut, so a falling edge cut twice, or a triangle whose corners all lie outside a range it still crosses, could break unnoticed. Also unchecked are the colours just outside the ten classes, a nil range in the required-area and excess maps, and markers under a fixed tolerance. Please cover these, and keep the existing five-point clip checked.

The type table has eight rows: required area 0 to 3, missing area 5 and 8, excess 11 and 12. The program has a map for 0 to 3, 5 to 8 and 10 to 13, so 6, 7, 10 and 13 have no row. A wrong face or direction for one of those four would pass the table test as it stands. I complete the table to twelve rows rather than write separate tests, because the parameterised suite already names a failing row.

The bigger gap is what the table is used for. It compares the description of a type with the expected quantity, layer, direction, face and title, but it does not say which node values that layer shows. The node stores its four values in an order that is not the layer order: layers 0, 1, 2, 3 live in slots 0, 2, 1, 3. Layers 1 and 2 are therefore the pair that is easy to swap. I add the slot to each row as a literal. Calling SlotDiStrato in the expectation would let the test follow the same mistake the program makes.

With the slot in the row, one parameterised test can give every slot distinct numbers and read them back. Slot s requires 1 + s at node 0 and 11 + s at node 1, and its missing areas are 21 + s and -31 - s. For type 6, which is layer 1 in slot 2, the map must show 23 at node 0 and 0 at node 1. A read of slot 1 would give 22 and fail. For type 13 in slot 3 the excess must be 0 and then 34. Today type 6 has no row, so neither number is checked by the table.

The same rows also serve the drawing call. MappaColori is documented to set LatoAttivo and DirezioneAttiva to the layer of the map, and to pass the title, direction and face to the legend. I start both state members at the opposite of the expected value. A map that forgets to set one of them then fails for every type, which would not happen if the test started from the default 0.

The default ranges have the same slot problem, since IntervalloEccedenza and IntervalloCarenza take a layer index. I give the four slots missing areas of -1 - s and 5 + s and ask for the ranges of all four layers. Layer 2 lives in slot 1, so its excess range must be 0 to 2 and its missing range 0 to 6. If it read slot 2 the ends would be 3 and 7.

For the clipping, the present test works out one triangle by hand: values 0, 30, 10 over the range 5 to 20, which gives five points and three fan triangles. Its double crossing is on a rising edge. The order of the two crossings depends on their distance from the far corner, larger distance first, so a falling edge takes the two levels in the opposite order. Nothing in that test exercises this.

I turn that test into a table whose rows hold the triangle and the clipped polygon, and I build the expected fan from the polygon. The fan rule is already shown by the present expected list, {p0, p2, p3}, {p0, p3, p4}, {p0, p1, p2}: it starts from points 0, 2, 3 and ends with 0, 1, 2. Writing polygons instead of triangles keeps each row short and lets a reader check the geometry. The original triangle stays as the first row with the same five points and the same worked comment, and the tolerances of the comparison are untouched.

The falling row has values 30, 0, 10. On the edge from (0,0) to (30,0) level 20 lies at distance 20 from corner 1 and level 5 at distance 5, so the polygon starts (10,0), (25,0). The edge from corner 1 to corner 2 gives (15,15) at level 5. The last edge gives the corner (0,30) and then (0,15) at level 20. Swapping the first two points would make the polygon cross itself, and the row would catch it.

The other row I care about has no corner inside the range: values 0, 40, 40 at (0,0), (40,0), (0,40). The triangle is neither all below nor all above, so it must give the strip (5,0), (20,0), (0,20), (0,5). A shortcut that drops a triangle when none of its corners is in range would look right in the five-point case, because there corner 2 has value 10. The remaining rows cover one corner below, two corners below, one corner above, and the low corner in second place. I avoid corners that sit exactly on 5 or 20 in the cut rows, since whether a repeated point appears there is not something I can derive.

VentaglioAllIntervallo writes into space that a map reuses for every triangle, and the list version is documented to give the same triangles. A stale count would show only when a small result follows a large one. I therefore run each cut triangle, then one wholly below, then one wholly inside, through the same VentaglioMappa, and compare each result with the list. After a five-point clip the triangle below must still give nothing.

I also want the strip seen on the canvas, because the clipping helper can be right while the drawing skips the triangle. With the corners at 80 cm and the same values, x + y must stay between 10 and 40 cm, which is 20 to 80 pixels at the bench's 2 pixels per cm. I check every vertex against those bounds and ask for each of the ten classes at least once. I do not pin the number of polygons, because one fan triangle has a whole edge at the top level and I would be guessing how the cutter treats it. The search for a class needs std::any_of, hence the algorithm header.

Two smaller contracts follow from the headers. Classes -1 and 10 take the colours of classes 0 and 9, and anything further out is black, so I check -2 and 11 as well. A range within 0.009 of 0 is filled in the lowest class without levels. The case that follows the new one states this for a missing-area map at 0.004. I run types 0, 5 and 10 with nodes that need nothing and ScalaMax at 0.004: each must fill the triangle once in class 0. The markers must still differ, filled grey boxes for type 5 and hollow black ones for the other two.

For the fixed tolerance I pick numbers for which the two modes disagree. TolleranzaFissa is 0.55 and TolleranzaPerc stays at 5. A node missing 0.5 of a required 1 is within the fixed tolerance, while 5 % of 1 is only 0.05. A node missing 0.6 of a required 100 is beyond the fixed tolerance, while 5 % of 100 is 5. Reading the wrong mode would exchange the light grey and the red marker. None of the missing areas equals the limit, so the test does not depend on whether the comparison is strict.

All of this stays inside the tests and uses functions that the included headers declare. The name CinquePuntiInVentaglio disappears as a test of its own and its triangle becomes the row DueTagliInSalita, which matters only to someone who filters by that name. What still has to be checked by building is that the new expectations hold, since I derive them from the documented contracts and the geometry and not from the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -86,6 +87,7 @@
     int TipoMappa = 0;
     GrandezzaMappa Grandezza = GrandezzaMappa::AreaRichiesta;
     int Strato = 0;
+    int Slot = 0;  // where a node keeps the values of the layer
     int Direzione = 0;
     int Lato = 0;
     std::string Titolo;
@@ -95,14 +97,18 @@
 void PrintTo(const CasoTipo& c, std::ostream* os) { *os << c.Nome; }
 
 const std::vector<CasoTipo> casiTipo = {
-    {"Richiesta0", 0, GrandezzaMappa::AreaRichiesta, 0, 0, 0, "Area richiesta [cmq/m]"},
-    {"Richiesta1", 1, GrandezzaMappa::AreaRichiesta, 1, 0, 1, "Area richiesta [cmq/m]"},
-    {"Richiesta2", 2, GrandezzaMappa::AreaRichiesta, 2, 1, 0, "Area richiesta [cmq/m]"},
-    {"Richiesta3", 3, GrandezzaMappa::AreaRichiesta, 3, 1, 1, "Area richiesta [cmq/m]"},
-    {"Carenza5", 5, GrandezzaMappa::Carenza, 0, 0, 0, "Carenza di armatura [cmq/m]"},
-    {"Carenza8", 8, GrandezzaMappa::Carenza, 3, 1, 1, "Carenza di armatura [cmq/m]"},
-    {"Eccedenza11", 11, GrandezzaMappa::Eccedenza, 1, 0, 1, "Eccedenza di armatura [cmq/m]"},
-    {"Eccedenza12", 12, GrandezzaMappa::Eccedenza, 2, 1, 0, "Eccedenza di armatura [cmq/m]"},
+    {"Richiesta0", 0, GrandezzaMappa::AreaRichiesta, 0, 0, 0, 0, "Area richiesta [cmq/m]"},
+    {"Richiesta1", 1, GrandezzaMappa::AreaRichiesta, 1, 2, 0, 1, "Area richiesta [cmq/m]"},
+    {"Richiesta2", 2, GrandezzaMappa::AreaRichiesta, 2, 1, 1, 0, "Area richiesta [cmq/m]"},
+    {"Richiesta3", 3, GrandezzaMappa::AreaRichiesta, 3, 3, 1, 1, "Area richiesta [cmq/m]"},
+    {"Carenza5", 5, GrandezzaMappa::Carenza, 0, 0, 0, 0, "Carenza di armatura [cmq/m]"},
+    {"Carenza6", 6, GrandezzaMappa::Carenza, 1, 2, 0, 1, "Carenza di armatura [cmq/m]"},
+    {"Carenza7", 7, GrandezzaMappa::Carenza, 2, 1, 1, 0, "Carenza di armatura [cmq/m]"},
+    {"Carenza8", 8, GrandezzaMappa::Carenza, 3, 3, 1, 1, "Carenza di armatura [cmq/m]"},
+    {"Eccedenza10", 10, GrandezzaMappa::Eccedenza, 0, 0, 0, 0, "Eccedenza di armatura [cmq/m]"},
+    {"Eccedenza11", 11, GrandezzaMappa::Eccedenza, 1, 2, 0, 1, "Eccedenza di armatura [cmq/m]"},
+    {"Eccedenza12", 12, GrandezzaMappa::Eccedenza, 2, 1, 1, 0, "Eccedenza di armatura [cmq/m]"},
+    {"Eccedenza13", 13, GrandezzaMappa::Eccedenza, 3, 3, 1, 1, "Eccedenza di armatura [cmq/m]"},
 };
 
 class TipoMappaCasi : public testing::TestWithParam<CasoTipo> {};
@@ -112,6 +118,42 @@
     const auto tipo = DescriviTipoMappa(c.TipoMappa);
     ASSERT_TRUE(tipo.has_value());
     EXPECT_EQ(*tipo, (TipoMappaColori{c.Grandezza, c.Strato, c.Direzione, c.Lato, c.Titolo}));
+}
+
+// Every slot holds its own numbers, so a map reading another layer shows it.
+TEST_P(TipoMappaCasi, ValoreDalloSlotDelloStrato) {
+    const CasoTipo& c = GetParam();
+    Parete p = ConNodi({{0, 0}, {10, 0}}, {});
+    for (int s = 0; s < 4; ++s) {
+        const float passo = static_cast<float>(s);
+        Richieste(p, s, {1.0f + passo, 11.0f + passo});
+        Carenze(p, s, {21.0f + passo, -31.0f - passo});
+    }
+    const float slot = static_cast<float>(c.Slot);
+    std::vector<float> attesi = {1.0f + slot, 11.0f + slot};
+    if (c.Grandezza == GrandezzaMappa::Carenza) attesi = {21.0f + slot, 0.0f};
+    if (c.Grandezza == GrandezzaMappa::Eccedenza) attesi = {0.0f, 31.0f + slot};
+
+    const auto tipo = DescriviTipoMappa(c.TipoMappa);
+    ASSERT_TRUE(tipo.has_value());
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(ValoreNodoMappa(p, *tipo, i), attesi[i]) << i;
+}
+
+// The state starts on the other face and direction: the map must set both.
+TEST_P(TipoMappaCasi, LegendaEStatoDelloStrato) {
+    const CasoTipo& c = GetParam();
+    MappaDiProva m;
+    m.Stato.TipoMappa = c.TipoMappa;
+    m.Stato.LatoAttivo = 1 - c.Lato;
+    m.Stato.DirezioneAttiva = 1 - c.Direzione;
+    m.Disegna(ConNodi({{0, 0}, {20, 0}, {0, 20}}, {{0, 1, 2}}));
+
+    ASSERT_EQ(m.Legende.size(), 1u);
+    EXPECT_EQ(m.Legende[0].Titolo, c.Titolo);
+    EXPECT_EQ(m.Legende[0].Direzione, c.Direzione);
+    EXPECT_EQ(m.Legende[0].Lato, c.Lato);
+    EXPECT_EQ(m.Stato.LatoAttivo, c.Lato);
+    EXPECT_EQ(m.Stato.DirezioneAttiva, c.Direzione);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, TipoMappaCasi, testing::ValuesIn(casiTipo),
@@ -179,6 +221,19 @@
 INSTANTIATE_TEST_SUITE_P(Tabella, IntervalloCasi, testing::ValuesIn(casiIntervallo),
                          [](const auto& info) { return info.param.Nome; });
 
+TEST(IntervalliMappa, OgniStratoDaiSuoiValori) {
+    Parete p = ConNodi({{0, 0}, {10, 0}}, {});
+    for (int s = 0; s < 4; ++s) {
+        const float passo = static_cast<float>(s);
+        Carenze(p, s, {-1.0f - passo, 5.0f + passo});
+    }
+    const float slot[4] = {0.0f, 2.0f, 1.0f, 3.0f};  // of layers 0 to 3
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(IntervalloEccedenza(p, k), (IntervalloMappa{0.0f, 1.0f + slot[k]})) << k;
+        EXPECT_EQ(IntervalloCarenza(p, k), (IntervalloMappa{0.0f, 5.0f + slot[k]})) << k;
+    }
+}
+
 TEST(LivelliMappa, UndiciLivelliDalBassoAllAlto) {
     const auto l = LivelliMappa(5.0f, 20.0f);
     const double attesi[11] = {500, 650, 800, 950, 1100, 1250, 1400, 1550, 1700, 1850, 2000};
@@ -187,6 +242,14 @@
     EXPECT_EQ(LivelliMappa(0.0f, 0.7f)[10], 100.0 * static_cast<double>(0.7f));
 }
 
+TEST(ColoreClasse, FuoriDalleDieciClassi) {
+    // The bands just outside the levels look like their neighbours.
+    EXPECT_EQ(ColoreClasse(-1), ColoreClasse(0));
+    EXPECT_EQ(ColoreClasse(10), ColoreClasse(9));
+    // Any other class is black.
+    for (int c : {-2, 11}) EXPECT_EQ(ColoreClasse(c), Rgb(0, 0, 0)) << c;
+}
+
 // ---- Range clipping ----
 
 TEST(DistanzaLivello, DistanzaDallEstremoJ) {
@@ -197,15 +260,59 @@
     EXPECT_FLOAT_EQ(InterpolaCoord(10.0, 20.0, 0.0f, 0.0f), 10.0f);  // no division by 0
 }
 
-TEST(RitagliaAllIntervallo, CinquePuntiInVentaglio) {
-    // Values 0, 30, 10 over (0,0), (30,0), (0,30), range 5 to 20.
+// A triangle and the polygon left of it in the range 5 to 20, in the order of
+// the edges 0-1, 1-2, 2-0: the first corner of each when in range, then its
+// crossings.
+struct CasoRitaglio {
+    std::string Nome;
+    TriangoloMappa Angoli;
+    std::vector<AngoloMappa> Poligono;
+};
+
+// A failing row names itself in the test output.
+void PrintTo(const CasoRitaglio& c, std::ostream* os) { *os << c.Nome; }
+
+const std::vector<CasoRitaglio> casiRitaglio = {
     // Edge 0-1 (L 30): level 5 at t = (5-30) x 30 / (0-30) = 25 from corner 1
     // -> (5,0); level 20 at t = 10 -> (20,0); the larger t first.
     // Edge 1-2: corner 1 above; level 20 at t = (20-10) L / 20 = L/2 -> (15,15).
     // Edge 2-0: corner 2 in range; level 5 at t = 5 x 30 / 10 = 15 -> (0,15).
-    const auto fan = RitagliaAllIntervallo({{{0, 0, 0}, {30, 0, 30}, {0, 30, 10}}}, 5.0f, 20.0f);
-    const AngoloMappa p0{5, 0, 5}, p1{20, 0, 20}, p2{15, 15, 20}, p3{0, 30, 10}, p4{0, 15, 5};
-    const std::vector<TriangoloMappa> attesi = {{p0, p2, p3}, {p0, p3, p4}, {p0, p1, p2}};
+    {"DueTagliInSalita",
+     {{{0, 0, 0}, {30, 0, 30}, {0, 30, 10}}},
+     {{5, 0, 5}, {20, 0, 20}, {15, 15, 20}, {0, 30, 10}, {0, 15, 5}}},
+    // Edge 0-1 falls: level 20 at t = 20 -> (10,0) before level 5 at t = 5 -> (25,0).
+    {"DueTagliInDiscesa",
+     {{{0, 0, 30}, {30, 0, 0}, {0, 30, 10}}},
+     {{10, 0, 20}, {25, 0, 5}, {15, 15, 5}, {0, 30, 10}, {0, 15, 20}}},
+    // No corner in range, yet the range crosses the triangle: a strip.
+    {"AngoliTuttiFuori",
+     {{{0, 0, 0}, {40, 0, 40}, {0, 40, 40}}},
+     {{5, 0, 5}, {20, 0, 20}, {0, 20, 20}, {0, 5, 5}}},
+    {"UnAngoloSotto",
+     {{{0, 0, 0}, {20, 0, 10}, {0, 20, 10}}},
+     {{10, 0, 5}, {20, 0, 10}, {0, 20, 10}, {0, 10, 5}}},
+    {"SecondoAngoloSotto",
+     {{{0, 0, 10}, {20, 0, 0}, {0, 20, 10}}},
+     {{0, 0, 10}, {10, 0, 5}, {10, 10, 5}, {0, 20, 10}}},
+    {"DueAngoliSotto",
+     {{{0, 0, 10}, {20, 0, 0}, {0, 20, 0}}},
+     {{0, 0, 10}, {10, 0, 5}, {0, 10, 5}}},
+    {"UnAngoloSopra",
+     {{{0, 0, 30}, {20, 0, 10}, {0, 20, 10}}},
+     {{10, 0, 20}, {20, 0, 10}, {0, 20, 10}, {0, 10, 20}}},
+};
+
+class RitaglioCasi : public testing::TestWithParam<CasoRitaglio> {};
+
+TEST_P(RitaglioCasi, PoligonoInVentaglio) {
+    const CasoRitaglio& caso = GetParam();
+    const auto fan = RitagliaAllIntervallo(caso.Angoli, 5.0f, 20.0f);
+    // The fan from point 0: (0, 2, 3), (0, 3, 4), ... and last (0, 1, 2).
+    const std::vector<AngoloMappa>& q = caso.Poligono;
+    std::vector<TriangoloMappa> attesi;
+    for (std::size_t i = 3; i < q.size(); ++i)
+        attesi.push_back(TriangoloMappa{q[0], q[i - 1], q[i]});
+    attesi.push_back(TriangoloMappa{q[0], q[1], q[2]});
     ASSERT_EQ(fan.size(), attesi.size());
     for (std::size_t t = 0; t < fan.size(); ++t)
         for (int c = 0; c < 3; ++c) {
@@ -213,6 +320,25 @@
             EXPECT_NEAR(fan[t][c].Y, attesi[t][c].Y, 1e-4) << t << "," << c;
             EXPECT_FLOAT_EQ(fan[t][c].Valore, attesi[t][c].Valore) << t << "," << c;
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, RitaglioCasi, testing::ValuesIn(casiRitaglio),
+                         [](const auto& info) { return info.param.Nome; });
+
+// One map clips all its triangles into the same room: nothing of a larger
+// fan may show in the smaller one that follows.
+TEST(VentaglioAllIntervallo, SpazioRiusatoStessiTriangoli) {
+    const TriangoloMappa sotto = {{{0, 0, 0}, {10, 0, 4}, {0, 10, 1}}};
+    const TriangoloMappa dentro = {{{0, 0, 6}, {10, 0, 19}, {0, 10, 7}}};
+    VentaglioMappa spazio;
+    for (const CasoRitaglio& c : casiRitaglio) {
+        SCOPED_TRACE(c.Nome);
+        for (const TriangoloMappa& t : {c.Angoli, sotto, dentro}) {
+            const auto visti = VentaglioAllIntervallo(t, 5.0f, 20.0f, spazio);
+            EXPECT_EQ(std::vector<TriangoloMappa>(visti.begin(), visti.end()),
+                      RitagliaAllIntervallo(t, 5.0f, 20.0f));
+        }
+    }
 }
 
 TEST(RitagliaAllIntervallo, TuttoFuoriOTuttoDentro) {
@@ -266,6 +392,30 @@
     EXPECT_EQ(poligoni[7].Valori, Pixel({{19, 0}, {20, 0}, {0, 20}, {1, 18}}));
 }
 
+// Values 0, 40, 40 in the range 5 to 20: no node is in range, and the strip
+// 10 <= x + y <= 40 cm between them shows every class.
+TEST(MappaColori, FasciaTraNodiTuttiFuoriIntervallo) {
+    Parete p = ConNodi({{0, 0}, {80, 0}, {0, 80}}, {{0, 1, 2}});
+    Richieste(p, 0, {0.0f, 40.0f, 40.0f});
+    MappaDiProva m;
+    m.Stato.TipoMappa = 0;
+    m.Stato.ScalaMin = 5.0f;
+    m.Stato.ScalaMax = 20.0f;
+    m.Disegna(p);
+
+    const std::vector<TrattoTela> poligoni = m.Poligoni();
+    for (const TrattoTela& t : poligoni)
+        for (std::size_t v = 0; v < t.Valori.size(); v += 2) {
+            const float somma = t.Valori[v] + 600.0f - t.Valori[v + 1];
+            EXPECT_GE(somma, 20.0f);
+            EXPECT_LE(somma, 80.0f);
+        }
+    for (int c = 0; c < 10; ++c)
+        EXPECT_TRUE(std::any_of(poligoni.begin(), poligoni.end(), [c](const TrattoTela& t) {
+            return t.Colore == ColoreClasse(c);
+        })) << c;
+}
+
 TEST(MappaColori, LegendaPoiRiempimentiPoiMarcatori) {
     MappaDiProva m;
     m.Stato.TipoMappa = 0;
@@ -360,6 +510,29 @@
     }
     // Node 2 at (20,20) -> pixel (40,560): the box from (39,559) to (42,562).
     EXPECT_EQ(riquadri[2].Valori, (std::vector<float>{39, 559, 42, 562}));
+}
+
+// A nil range fills the wall in the lowest class whatever the map shows; the
+// markers stay those of the map.
+TEST(MappaColori, IntervalloNulloUniformeInOgniGrandezza) {
+    for (const int tipo : {0, 5, 10}) {
+        SCOPED_TRACE(tipo);
+        MappaDiProva m;
+        m.Stato.TipoMappa = tipo;
+        m.Stato.ScalaMax = 0.004f;
+        m.Disegna(ConNodi({{0, 0}, {20, 0}, {0, 20}}, {{0, 1, 2}}));
+
+        const std::vector<TrattoTela> poligoni = m.Poligoni();
+        ASSERT_EQ(poligoni.size(), 1u);
+        EXPECT_EQ(poligoni[0].Valori, Pixel({{0, 0}, {20, 0}, {0, 20}}));
+        EXPECT_EQ(poligoni[0].Colore, ColoreClasse(0));
+        const std::vector<TrattoTela> riquadri = m.Riquadri();
+        EXPECT_EQ(riquadri.size(), 3u);
+        for (const TrattoTela& r : riquadri) {
+            EXPECT_EQ(r.Pieno, tipo == 5);
+            EXPECT_EQ(r.Colore, tipo == 5 ? Rgb(88, 88, 88) : 0);
+        }
+    }
 }
 
 // 0.004 at every node is within the map's nil test (0.009): uniform, even
@@ -425,6 +598,26 @@
     EXPECT_EQ(poligoni.front().Colore, ColoreClasse(0));
     EXPECT_EQ(poligoni.back().Colore, ColoreClasse(9));
     EXPECT_EQ(m.Banco.Tela.Tratti.back().Tipo, "Riquadro");
+}
+
+// Fixed tolerance 0.55: missing 0.5 of a required 1 is within it and 0.6 of a
+// required 100 is not; the 5 % left in the settings would say the opposite.
+TEST(MappaColori, MarcatoriConTolleranzaFissa) {
+    Parete p = ConNodi({{0, 0}, {20, 0}, {0, 20}}, {{0, 1, 2}});
+    Richieste(p, 1, {4.0f, 1.0f, 100.0f});  // layer 2: slot 1
+    Carenze(p, 1, {0.005f, 0.5f, 0.6f});
+    MappaDiProva m;
+    m.Banco.Imp.ModoTolleranza = 1;
+    m.Banco.Imp.TolleranzaPerc = 5.0f;
+    m.Banco.Imp.TolleranzaFissa = 0.55f;
+    m.Stato.TipoMappa = 7;
+    m.Disegna(p);
+
+    const std::vector<TrattoTela> riquadri = m.Riquadri();
+    ASSERT_EQ(riquadri.size(), 3u);
+    EXPECT_EQ(riquadri[0].Colore, Rgb(88, 88, 88));
+    EXPECT_EQ(riquadri[1].Colore, Rgb(192, 192, 192));
+    EXPECT_EQ(riquadri[2].Colore, Rgb(255, 0, 0));
 }
 
 TEST(MappaColori, SenzaTriangoliLegendaEMarcatori) {
